In the PMTCT editors, a value still being typed in a cell is ignored by the Edit menu's Cut, Copy and Paste and by the two delivery mode buttons. They work on the old value while the cell stays open over the result. These actions should use the typed value. If the grid refuses it, they should not run, and the planner should be back in that cell.

OK in the treatment option dialog already stops on a refused cost, but it then selects the reduction, which is not at fault. The focus should go to the refused cell. An unexpected error should not blame the reduction either.

A cell editor in a `GridView` is separate from the grid behind it. While the planner types, the text is in the editor widget and the grid keeps the previous value until the editor commits. `CommitOpenEditor` does that on demand. It returns false when the grid refuses the text, and in that case the editor stays open. Any action that works on the cells therefore has to deal with an open editor first, or it works on values that differ from those on the screen.

The Edit menu handlers do not do this. Each of them calls `Act` with nothing but `editor_.EditMenuCommand(command)`. `Act` is declared as running the action, showing an error it raises and refreshing afterwards, and a commit is not part of that description. Its body still has to be checked, but a second commit would do no harm, because the helper does nothing when no editor is open.

Take a cost cell that holds 10 while the planner has typed 25 and chooses Copy. If the editor is still open, the grid still holds 10, so 10 goes to the clipboard although the screen shows 25. With the commit first, the grid holds 25 when the command runs, and 25 is copied.

Paste goes wrong in a worse way. With 40 on the clipboard, the present handler puts 40 in the grid while the editor above it still contains 25. When that editor commits later, 25 replaces the pasted value. Cut has the same weakness, since the late commit brings back a value into a cell that was just emptied. Once the typed text is settled before the command, the command has the last word, and 40 stays after the paste.

It is possible that leaving the editor commits it in many cases, because clicking elsewhere usually moves the focus. I do not want to rely on that. On some platforms a push button or a menu does not take the focus on a click, and a refused value keeps the editor open in any case. The refused value is the case that matters most, because losing the focus does not close the editor then.

The delivery buttons have the same gap with a different consequence. `VagBtn` and `CesareanBtn` call the model's click methods directly through `Act`. The probabilities are shown for one delivery mode at a time, so the switch probably stores the cells on display and fills them with those of the other mode. A value typed under vaginal delivery and still in its editor would then be on top of a caesarean cell and could be committed there. It has to reach the grid before the switch, and a refused value has to stop the switch.

The option dialog's `done` already commits the open cell before it calls `OkClose`, so its values are right. Its mistake is in what follows a refusal. The lambda returns early, `ok` stays false and `FailedSheet` is null, because the model has not checked anything. The final `else` then treats this as a bad reduction, focuses `ReductEd` and selects its text.

With a valid reduction of 0.5 and a cost cell containing "abc", the present lines refuse the cell and then select 0.5. If the planner starts typing the corrected cost, the reduction is overwritten. With the new lines the cell editor gets the focus back and 0.5 is left alone. With a reduction of 1.5 and no open cell, the model refuses the OK, and `ReductEd` is still focused with its text selected.

An error raised inside `Guarded` takes the same wrong path today. The message is shown, `ok` is still false, and unless a sheet was marked as failed the reduction is selected. I separate the two cases with a `refused` flag that is set only after `OkClose` has returned false. The last branch then runs only when the model has judged the entries and named no sheet. The `FailedSheet` branch keeps its place and still clears the pointer.

All of this rests on one question: is the open cell settled? I put it in a small helper, `SettleCell`, in the anonymous namespace. It returns true when there is no view, no open editor, or a successful commit. On a refusal it focuses the open editor and returns false. It asks for the editor again after the commit instead of keeping the earlier pointer, and it falls back to the view if no editor is left.

The sheet editors need the view of the page shown, so a second helper, `SettlePageCell`, takes the form and its model, gets the page's sheet and passes the view to `SettleCell`. A page without a sheet counts as settled. Free functions are enough because `ViewOf`, `Page` and `GetPageSheet` are all public, and the class declarations can stay as they are.

I considered settling the cell before `Act` instead of inside it. Inside is better, because a commit can raise an error, and `Act` already turns an action's errors into messages. The refresh that follows a refused commit only shows the unchanged state again. For the delivery buttons I bind both through one local lambda that takes the model's method, so that the two modes cannot drift apart in how they treat the open cell.

Callers of the forms notice no difference in their interface. The planner does notice that Copy no longer runs while a refused value is open. I think that is right, since the copied cells would otherwise contain a value that differs from the text on the screen. The comments also need care: the one above `done` speaks of both flags, which is no longer true with a third, and the opening comment should state the new rule.

A test should open a cell editor, type a valid value, trigger `CopyItem` and `PasteItem`, and check the clipboard and the grid. For the transmission form it should type a refused value, click the other mode's button and check that `Delivery` is unchanged and the editor still open. For the option dialog it should check the focus after a refused cell, after a reduction of 1.5 and after an error raised during OK.

@@ -6,6 +6,10 @@
  * fills and sizes the form. The two plain dialogs decide in done whether they may close. The
  * launcher opens an editor for its projection and marks that projection as edited when the editor
  * ends with OK.
+ *
+ * The Edit menu, the delivery buttons and the OK of the treatment-option dialog work on the cells
+ * of a grid, so they settle the cell being typed in first. Its value is committed, or, when the
+ * grid refuses it, the action does not run and the focus returns to that cell.
  */
 #include "modules/aidsimpact/pmtct/editors/mt_ed_forms.h"
 
@@ -44,6 +48,25 @@
 
 const auto Text = plat::qt::DictText;
 
+// Settles the cell being typed in, whose text the grid does not have yet. True when no cell is open
+// or its value has been committed, so the grid holds what the screen shows. False when the grid
+// refused the value: the editor stays open and gets the focus, and the caller must not go on.
+// A commit can raise an error, so this is called from inside Act or Guarded.
+bool SettleCell(GridView* view) {
+  if (!view || !view->OpenEditor() || view->CommitOpenEditor()) return true;
+  // The editor is asked for again, as the one seen before the commit may be gone.
+  QWidget* target = view->OpenEditor();
+  if (!target) target = view;
+  target->setFocus(Qt::OtherFocusReason);
+  return false;
+}
+
+// The same for the page a sheet editor shows. A page without a sheet has no cell to settle.
+bool SettlePageCell(const TQmSheetEditorForm& form, MT_TSheetEditor& editor) {
+  const GB_TADVGrid* sheet = editor.GetPageSheet(editor.Page());
+  return !sheet || SettleCell(form.ViewOf(*sheet));
+}
+
 }  // namespace
 
 // ---- TMtSheetEditorForm
@@ -64,8 +87,13 @@
   // inner lambda needs that copy too, as a reference into the array would dangle once the form is
   // built.
   for (const auto& [action, command] : items)
-    connect(action, &QAction::triggered, this,
-            [this, command = command] { Act([this, command] { editor_.EditMenuCommand(command); }); });
+    connect(action, &QAction::triggered, this, [this, command = command] {
+      Act([this, command] {
+        // With a cell still open, Copy would take the value from before the typing, and the late
+        // commit would write the typed text over what Cut or Paste had just done.
+        if (SettlePageCell(*this, editor_)) editor_.EditMenuCommand(command);
+      });
+    });
   layout()->setMenuBar(MenuBar);
 }
 
@@ -165,8 +193,18 @@
   modes->addStretch(1);
   layout->insertWidget(0, DeliveryLab);
   layout->insertLayout(1, modes);
-  connect(VagBtn, &QPushButton::clicked, this, [this] { Act([this] { model_.VagBtnClick(); }); });
-  connect(CesareanBtn, &QPushButton::clicked, this, [this] { Act([this] { model_.CesareanBtnClick(); }); });
+  // The same cells show the probabilities of either mode. A value being typed belongs to the mode on
+  // display, so it has to be in the grid before the switch; left open, it could be committed to the
+  // other mode. A refused value keeps the mode as it is.
+  const auto connectMode = [this](QPushButton* button, void (MT_TTransmissionEditor::*click)()) {
+    connect(button, &QPushButton::clicked, this, [this, click] {
+      Act([this, click] {
+        if (SettlePageCell(*this, model_)) (model_.*click)();
+      });
+    });
+  };
+  connectMode(VagBtn, &MT_TTransmissionEditor::VagBtnClick);
+  connectMode(CesareanBtn, &MT_TTransmissionEditor::CesareanBtnClick);
   Refresh();
   FitSize();
 }
@@ -282,7 +320,9 @@
 }
 
 // OK, Cancel and the window's close button all end here, and the dialog stays open unless
-// QDialog::done is called. Both flags start false, so an error inside Guarded also keeps it open.
+// QDialog::done is called. The flags all start false, so an error inside Guarded also keeps it open.
+// After a refused OK the focus goes to the entry at fault: the cell being typed in, the costs or the
+// reduction.
 void Tmttreatform::done(int r) {
   if (r != QDialog::Accepted) {
     bool close = false;
@@ -296,13 +336,18 @@
     return;
   }
   bool ok = false;
+  // Set only when the model has checked the entries and turned one down. It stays false after a
+  // refused cell, which has the focus already, and after an error, which says nothing about the
+  // fields.
+  bool refused = false;
   GridView::Guarded([&] {
     // A cell still being edited has not reached the grid yet. It is committed before the model
-    // checks the costs, and a refused commit leaves ok false.
-    if (view_->OpenEditor() && !view_->CommitOpenEditor()) return;
+    // checks the costs, and a refused commit leaves both flags false.
+    if (!SettleCell(view_)) return;
     model_.NameText = plat::qt::FromQString(NameEd->text());
     model_.ReductText = plat::qt::FromQString(ReductEd->text());
     ok = model_.OkClose();
+    refused = !ok;
   });
   if (ok) {
     QDialog::done(r);
@@ -311,8 +356,9 @@
     // Cleared so that the next attempt is judged afresh; a leftover value would send the focus to
     // the grid even when the reduction is at fault.
     model_.FailedSheet = nullptr;
-  } else {
-    // The text is selected so that a refused entry, such as 1.5, can be typed over at once.
+  } else if (refused) {
+    // The model refused the entries and named no sheet, which leaves the reduction. The text is
+    // selected so that a refused entry, such as 1.5, can be typed over at once.
     ReductEd->setFocus(Qt::OtherFocusReason);
     ReductEd->selectAll();
   }
